The code that maps between screen and world in the star simulation is written out separately for x and for y. The step, the drawing and the lookup of a world point each unpack the camera's offset and zoom into loose floats again. The bearing and the distance between two stars also unpack their positions the same way twice. A correction to one axis can easily miss the other. Please state the view arithmetic once per rule, so both axes share it, and read star positions in one place for those two measurements. Star positions, drawn points, bearings and distances must stay exactly as they are.

The problem is repetition in the view arithmetic. `OBJECT::Calculate`, `OBJECT::Draw` and `OBJECTSYSTEM::WorldPoint` each declare `cx` and `cy`, fill them through `camera->GetPosition`, fetch `z` from `camera->GetZoom`, and then write every formula once with x names and once with y names. Nothing is wrong numerically today. The weakness is that a rule such as "pull the drawn coordinate onto the edge" exists only as parallel statements that have to be kept in agreement by eye.

`Calculate` shows it best. It has four conditional pulls, for the left, top, right and bottom edges, and they are really two rules applied to two axes. The statements interleave the axes, so a reader has to match `cx` with `tPosition.x` and `GetWidth`, and `cy` with `tPosition.y` and `GetHeight`, across six statements before trusting the block. A mistyped axis would still compile, because everything involved is a plain float or an integer.

The missing concept is one axis of the view: an offset and a zoom that belong together. I introduce a small `AXIS` struct holding these two floats, and a `VIEW` holding an axis for x and one for y. `ViewOf` fills a `VIEW` from the camera and writes the same zoom to both axes. All of this stays in the unnamed namespace, so the header and the callers need no change.

With that in place, `WorldCoordinate` and `PullTo` take an `AXIS` where they take a bare zoom now. Their rules do not move: a zoom of 0 gives no world coordinate, a quotient that is not finite gives none either, and `PullTo` leaves the drawn coordinate alone in both cases. Passing the axis instead of a lone float also makes it harder to combine an edge of one axis with the data of the other.

The clamping in `Calculate` becomes `PullIntoView`, which handles the near edge and the far edge of one axis. The order inside an axis matters. The far comparison reads the drawn coordinate after a possible pull onto the near edge, as the present x and y statements do. I keep that order, and I keep two separate comparisons against `zoom * drawn` instead of turning them into a `std::clamp` on screen coordinates. A clamp followed by a conversion back to the world would divide even for bodies already in view, and could change the last bits of their `tPosition`.

Handling x completely before y differs from the present sequence of left, top, right, bottom. It has no effect on the values, because no x statement reads a y value and no y statement reads an x value. The one place where the sequence could show is an error raised by `GetWidth` or `GetHeight` in the middle of the step, which the display probably does when it is not running. `tPosition` would then hold fewer pulls than it does now. The error still leaves `Calculate`, and the next successful step sets `tPosition` from `position` again, so I accept that.

A worked example for the step: take an offset of 100 on x, a zoom of 0.5 and a screen 800 pixels wide. A star at world x 3000 has the zoomed coordinate 1500. The near test, 100 > 1500, fails. The far edge is 799 + 100 = 899, and 899 < 1500 holds, so the present code sets `tPosition.x` to 899 / 0.5 = 1798. `PullIntoView` receives the same offset, zoom and size, makes the same two comparisons and also arrives at 1798. A star at world x 50 has the zoomed coordinate 25, is pulled to 100 / 0.5 = 200 by the near edge, and passes the far test unchanged, before and after.

Drawing needs one more rule, the forward mapping `zoom * drawn - offset`, which becomes `ScreenCoordinate`. I considered folding the hold on the screen into that helper too, with the screen size as a parameter. That would ask the display for its width and height on every draw, whereas the present code asks only when the edge has no world coordinate. If the display can raise an error there, an ordinary draw would gain a new way to fail. So the two conditional `HoldOnScreen` calls stay in `Draw`, together with the comment that explains them, and they now test `view.x` and `view.y`.

Zoom 0 is the edge case I most want to preserve. With an offset of 100, a finite world coordinate and zoom 0, the near test 100 > 0 holds, but `WorldCoordinate` returns nothing, so `tPosition` keeps the true position. In `Draw` the screen coordinate comes out as 0 - 100 = -100, and since the edge has no world coordinate it is held at pixel 0. Both versions give exactly that. A zoom so small that the quotient overflows follows the same path through the `std::isfinite` test.

For the same reason the helpers take an `int` size instead of the display itself. `VK_HERE` records the place where it is written, so keeping the `GetWidth` and `GetHeight` calls in the member functions lets an error still point at the step or the draw that asked. `GetWidth` returns a 16-bit unsigned value, which converts to `int` without loss, and `size - 1` is then the same integer that is added to the offset today.

`WorldPoint` becomes shorter in the same way. It adds each axis's offset to the screen coordinate, asks `WorldCoordinate` for the quotient, and returns nothing unless both axes have one. The application passes mouse positions to `Add` and `Erase`, which probably rely on that empty result to ignore a click that has no place in the world, so the check on both values remains.

`Angle` and `Distance` repeat the same unpacking on the object side: four uninitialised floats and two `GetPosition` calls each. `PositionOf` returns the position as a `VECTOR2`, and both functions read it from there. The argument order is what needs care. `Bearing` gets the first star's coordinates before the second's, and `Separation` gets first minus second on each axis. For stars at (10, 20) and (13, 24), `Distance` passes -3 and -4 both now and afterwards.

I leave the signatures of `Calculate` and `Draw` as they are. Building the view once per frame and handing it to every body would save a few camera calls, but it would change the class declaration, and the aim here is only to state each rule once. Each call therefore still reads the camera once for the position and once for the zoom, as it does today.

The tests should pin results, not structure. Useful cases are a star beyond each of the four edges with different offsets and different sizes on x and y, so that a swapped axis would be caught, and a star inside the view whose `tPosition` equals its position exactly. A step and a draw at zoom 0 would cover the missing edge, and one asymmetric pair of stars would cover `Angle` and `Distance`. The comparisons should be exact, since the promise is that no bit changes.

@@ -17,28 +17,72 @@
 // Erase never picks a body drawn this far from the pointer or farther.
 constexpr float EraseLimit = 1000000.0f;
 
+// One axis of the camera's current view: screen = zoom * world - offset.
+struct AXIS {
+    float offset;
+    float zoom;
+};
+
+// The camera's current view, axis by axis; both axes have the same zoom.
+struct VIEW {
+    AXIS x;
+    AXIS y;
+};
+
+VIEW ViewOf(const CAMERA& camera)
+{
+    VIEW view;
+    camera.GetPosition(view.x.offset, view.y.offset);
+    view.x.zoom = camera.GetZoom();
+    view.y.zoom = view.x.zoom;
+    return view;
+}
+
 // The world coordinate of a zoomed coordinate (a screen coordinate plus the camera offset). There
 // is none at zoom 0, nor at a zoom so small that the quotient leaves the floats; the callers then
 // keep what they have instead of letting an infinity or NaN into the world.
-std::optional<float> WorldCoordinate(float zoomed, float zoom)
-{
-    if (zoom == 0) return std::nullopt;
-    const float world = zoomed / zoom;
+std::optional<float> WorldCoordinate(float zoomed, const AXIS& axis)
+{
+    if (axis.zoom == 0) return std::nullopt;
+    const float world = zoomed / axis.zoom;
     if (!std::isfinite(world)) return std::nullopt;
     return world;
 }
 
+// The screen coordinate of a world coordinate.
+float ScreenCoordinate(float world, const AXIS& axis)
+{
+    return axis.zoom * world - axis.offset;
+}
+
 // Pulls a drawn coordinate onto a view edge, given as a zoomed coordinate, if the edge has a
 // place in the world.
-void PullTo(float& drawn, float edge, float zoom)
-{
-    if (const auto world = WorldCoordinate(edge, zoom)) drawn = *world;
+void PullTo(float& drawn, float edge, const AXIS& axis)
+{
+    if (const auto world = WorldCoordinate(edge, axis)) drawn = *world;
+}
+
+// Pulls a drawn coordinate into the part of the world that the screen's pixels 0 to size - 1
+// show along the axis.
+void PullIntoView(float& drawn, const AXIS& axis, int size)
+{
+    if (axis.offset > axis.zoom * drawn) PullTo(drawn, axis.offset, axis);
+    const float last = (size - 1) + axis.offset;
+    if (last < axis.zoom * drawn) PullTo(drawn, last, axis);
 }
 
 // A screen coordinate kept on the screen's pixels 0 to size - 1.
 float HoldOnScreen(float coordinate, int size)
 {
     return std::clamp(coordinate, 0.0f, static_cast<float>(size - 1));
+}
+
+// A body's true position as one value.
+VECTOR2 PositionOf(const OBJECT& body)
+{
+    VECTOR2 position;
+    body.GetPosition(position.x, position.y);
+    return position;
 }
 
 Sint16 ToPixel(float coordinate)
@@ -53,30 +97,22 @@
     position.x += velocity.x;
     position.y += velocity.y;
     tPosition = position;
-    float cx, cy;
-    camera->GetPosition(cx, cy);
-    const float z = camera->GetZoom();
-    if (cx > z * tPosition.x) PullTo(tPosition.x, cx, z);
-    if (cy > z * tPosition.y) PullTo(tPosition.y, cy, z);
-    const float right = (display->GetWidth(VK_HERE) - 1) + cx;
-    if (right < z * tPosition.x) PullTo(tPosition.x, right, z);
-    const float bottom = (display->GetHeight(VK_HERE) - 1) + cy;
-    if (bottom < z * tPosition.y) PullTo(tPosition.y, bottom, z);
+    const VIEW view = ViewOf(*camera);
+    PullIntoView(tPosition.x, view.x, display->GetWidth(VK_HERE));
+    PullIntoView(tPosition.y, view.y, display->GetHeight(VK_HERE));
 }
 
 void OBJECT::Draw(CAMERA* camera)
 {
-    float cx, cy;
-    camera->GetPosition(cx, cy);
-    const float z = camera->GetZoom();
+    const VIEW view = ViewOf(*camera);
     const float scale = static_cast<float>(FourthRoot(mass) / 5.0);
-    float sx = z * tPosition.x - cx;
-    float sy = z * tPosition.y - cy;
+    float sx = ScreenCoordinate(tPosition.x, view.x);
+    float sy = ScreenCoordinate(tPosition.y, view.y);
     // When the view's edges have no place in the world (at zoom 0 or nearly), the step could not
     // pull the body into the view; its screen point is held on the screen here instead. At zoom 0
     // that draws every body on the world origin's screen point, held on the screen.
-    if (!WorldCoordinate(cx, z)) sx = HoldOnScreen(sx, display->GetWidth(VK_HERE));
-    if (!WorldCoordinate(cy, z)) sy = HoldOnScreen(sy, display->GetHeight(VK_HERE));
+    if (!WorldCoordinate(view.x.offset, view.x)) sx = HoldOnScreen(sx, display->GetWidth(VK_HERE));
+    if (!WorldCoordinate(view.y.offset, view.y)) sy = HoldOnScreen(sy, display->GetHeight(VK_HERE));
     sprite->Scale(VK_HERE, ToPixel(sx), ToPixel(sy), scale, scale);
 }
 
@@ -101,11 +137,9 @@
 // nearly.
 std::optional<VECTOR2> OBJECTSYSTEM::WorldPoint(float x, float y) const
 {
-    float cx, cy;
-    camera->GetPosition(cx, cy);
-    const float z = camera->GetZoom();
-    const auto wx = WorldCoordinate(x + cx, z);
-    const auto wy = WorldCoordinate(y + cy, z);
+    const VIEW view = ViewOf(*camera);
+    const auto wx = WorldCoordinate(x + view.x.offset, view.x);
+    const auto wy = WorldCoordinate(y + view.y.offset, view.y);
     if (!wx || !wy) return std::nullopt;
     return VECTOR2{*wx, *wy};
 }
@@ -237,18 +271,16 @@
 
 float OBJECTSYSTEM::Angle(const OBJECT& a, const OBJECT& b)
 {
-    float xa, ya, xb, yb;
-    a.GetPosition(xa, ya);
-    b.GetPosition(xb, yb);
-    return Bearing(xa, ya, xb, yb);
+    const VECTOR2 from = PositionOf(a);
+    const VECTOR2 to = PositionOf(b);
+    return Bearing(from.x, from.y, to.x, to.y);
 }
 
 float OBJECTSYSTEM::Distance(const OBJECT& a, const OBJECT& b)
 {
-    float xa, ya, xb, yb;
-    a.GetPosition(xa, ya);
-    b.GetPosition(xb, yb);
-    return Separation(xa - xb, ya - yb);
+    const VECTOR2 from = PositionOf(a);
+    const VECTOR2 to = PositionOf(b);
+    return Separation(from.x - to.x, from.y - to.y);
 }
 
 const std::vector<OBJECT>& OBJECTSYSTEM::GetObjects() const
